Turning the mouse wheel over the entry box always stops at the box, even when its text fits or is already scrolled to the end. A panel that scrolls and contains such a box therefore stands still as soon as the pointer is over it. The box should keep the wheel while there is still text to show in the direction of the turn. Otherwise the event should travel on to whatever surrounds the box. This applies to single-line and multi-line boxes alike. Clicks beside a short text must still reach the edit box.

The constructor creates a plain `Scroller`, vertical for multi-line text and horizontal for a single line. I know of `Scroller::onWheel` that it scrolls by the vertical wheel delta times `wheelStep` and takes the event. Taking it is right for a large viewport that fills a window. It is wrong for a small entry box, because the event ends there whether or not the text moved.

The short text is the most common case. The resize handler gives the content a minimum length equal to the viewport, so a short text produces content exactly as long as the box. There is nothing to scroll, yet the wheel event is consumed. A name field inside a scrolled panel therefore blocks the panel while the pointer is over it, and a multi-line box whose text already shows its last line does the same.

My first idea is to call `setWheelEnabled` whenever the content or the viewport changes size. That covers the text that fits, but not the long text that has reached an end, since enabling the wheel knows no direction. It would also overwrite a setting that a caller can make through `scroller()`. I prefer to decide for each event, when the direction is known.

`onWheel` is virtual, so a small subclass local to this file is the natural place. `EntryScroller` inherits the constructor and lets the base do the scrolling, so the step and the animation stay the base's business. The member remains a `std::shared_ptr<Scroller>`, so the accessor that hands it out keeps its type.

The difficulty is that the base stops the event, and a stopped event cannot be released. The event class offers a way round this: `stopPropagation` has no effect while `cancelable` is false. I clear that flag around the call to the base, restore its earlier value, and then stop the event myself if the text can follow. An event that was not cancelable before stays that way.

To find the direction I compare `targetOffset()` before and after the base call, instead of interpreting the sign of the wheel delta. This way I do not repeat the base's convention for signs or inverted wheels. The earlier value is clamped between the end offset and 0, because the target of a running animation may probably lie beyond an end for a moment. The later value only has to tell which way the scroll is heading.

The decision itself uses the room left in that direction, not the distance of this one event. Towards the end of the text the room is `from - endOffset()`, and towards the start it is `-from`. If I compared the distance instead, a fine trackpad step below one pixel would look like no movement, and both the box and the panel would scroll. An event that leaves the target where it was, such as a purely sideways one, has no room at all and travels on.

The scroller snaps its offset to whole device pixels, so the applied offset may stop a fraction short of the computed end. An exact comparison would then see a sliver of room for ever and keep the wheel, which is the very fault I want to remove. I therefore require at least one device pixel of room, which is `1 / pixelScale()` in UI units. `pixelScale()` is 1 for a detached component, so the division is also safe before the box is attached.

Take a single-line box 200 units wide whose content is also 200 wide, at a pixel scale of 1. Today a wheel event of delta -1 is taken, although the text cannot move. With the subclass, `endOffset()` is 0 and `from` is 0. If the base sets the target to -50, the room is 0, which is less than 1, so the event goes on to the ancestors.

Now take a multi-line box 100 units high with content 260 high, where `endOffset()` is -160. At offset -140 a step towards -190 has 20 units of room, so the box takes the event and shows the rest of the text. At -160 the next step down has no room and travels on, whereas today it is swallowed. A step up from -160 has 160 units of room and is taken as before.

The resize handler chooses between height and width with `multiLine`, and the new end offset needs the same choice of axis. I move the stretching into `EntryScroller` so that both rest on `isVertical()`, and the handler then needs no capture. The minimum length it sets is the same as today, so a click beside a short text still lands on the edit box. That rule also makes a fitting text give an end offset of 0, and `std::min` keeps the offset from turning positive if the content is briefly shorter during a resize.

A test should put the box in an ancestor that counts the wheel events reaching it. It should cover a fitting text in both kinds of box, a long text in the middle, and a long text at each end with the wheel turned both ways. It should also check that the last partial step is still taken, and that a small delta in the middle of a long text does not leak out. A pixel scale that is not a whole number is worth including, because the snapped offset and the computed end can differ there.

@@ -3,6 +3,9 @@
  * placeholder label added last. The constructor does the wiring; from then on the edit box's text
  * and focus events decide whether the placeholder shows, and commitProperties passes the passive
  * colour on to it.
+ *
+ * The mouse wheel scrolls the text; an event that finds no more text to show in its direction
+ * travels on to whatever the box lies in.
  */
 #include "engine/ui/widgets/ScrollableEditBox.h"
 
@@ -10,7 +13,32 @@
 #include "engine/ui/toolkit/Styles.h"
 #include "engine/ui/toolkit/ThemePalette.h"
 
+#include <algorithm>
+
 namespace corvid {
+
+namespace {
+
+// The scroller of the entry box. Unlike its base it takes a wheel event only while there is
+// text left to show in the event's direction, so a scrolled panel around the box does not
+// stand still under the pointer.
+class EntryScroller : public Scroller
+{
+public:
+    using Scroller::Scroller;
+
+    void onWheel(MouseEvent& event) override;
+    // Makes the content at least as long as the viewport along the scrolling axis.
+    void stretchContentToViewport();
+
+private:
+    // The offset that shows the end of the content; 0 while the content fits.
+    float endOffset() const;
+    // Whether the content can still move from one offset towards another.
+    bool hasRoom(float from, float towards) const;
+};
+
+} // namespace
 
 ScrollableEditBox::ScrollableEditBox(bool multiLine)
 {
@@ -18,8 +46,9 @@
     setCornerRadius(4);
 
     // Multi-line text scrolls downwards behind a bar whose thumb hides while the text fits;
-    // one line scrolls sideways without a bar.
-    scroller_ = std::make_shared<Scroller>(multiLine ? 1 : 0);
+    // one line scrolls sideways without a bar. Either way the wheel is kept only while it
+    // can move the text.
+    scroller_ = std::make_shared<EntryScroller>(multiLine ? 1 : 0);
     scroller_->setMargins(0, 0, 0, 0);
     std::shared_ptr<Scrollbar> bar;
     if (multiLine) {
@@ -31,12 +60,8 @@
     }
     // The content is at least as long as the viewport, so a click beside a short text
     // still finds the edit box.
-    scroller_->onResized().connect(scroller_, [multiLine](UIComponent& s) {
-        const auto& content = static_cast<Scroller&>(s).content();
-        if (multiLine)
-            content->setMinHeight(s.size().height);
-        else
-            content->setMinWidth(s.size().width);
+    scroller_->onResized().connect(scroller_, [](UIComponent& s) {
+        static_cast<EntryScroller&>(s).stretchContentToViewport();
     });
     scroller_->invalidate(DirtyFlags::layout);
     scroller_->redraw();
@@ -88,6 +113,44 @@
 
 ScrollableEditBox::~ScrollableEditBox() = default;
 
+void EntryScroller::onWheel(MouseEvent& event)
+{
+    const float from = std::clamp(targetOffset(), endOffset(), 0.0f);
+
+    // The base stops every wheel event, and a stopped event cannot be released again; so it
+    // scrolls with stopping disabled, and the event is stopped here when it is the box's.
+    const bool wasCancelable = event.cancelable;
+    event.cancelable = false;
+    Scroller::onWheel(event);
+    event.cancelable = wasCancelable;
+
+    if (hasRoom(from, targetOffset()))
+        event.stopPropagation();
+}
+
+void EntryScroller::stretchContentToViewport()
+{
+    if (isVertical())
+        content()->setMinHeight(size().height);
+    else
+        content()->setMinWidth(size().width);
+}
+
+float EntryScroller::endOffset() const
+{
+    const SizeF& inner = content()->size();
+    return std::min(0.0f, isVertical() ? size().height - inner.height : size().width - inner.width);
+}
+
+bool EntryScroller::hasRoom(float from, float towards) const
+{
+    if (towards == from)
+        return false;
+    const float room = towards < from ? from - endOffset() : -from;
+    // Offsets are snapped to device pixels, so less than a pixel of room means the end.
+    return room >= 1 / pixelScale();
+}
+
 void ScrollableEditBox::showPlaceholderUnlessFocused()
 {
     // Covers text set from code as well as typing: emptying an unfocused box shows the placeholder
